The valued article list leaves out articles that its criteria do not rule out, so its total comes out too low. Excluding one family also removes the articles that have no family. Choosing the letter E misses "Écrou", and O misses "Œillet". Searching for "Cha" misses a designation stored with blanks before "Chaise", although the letter C finds it.

Articles without a family should stay when another family is excluded. Accented initials and the ligatures Œ and Æ should also answer to their plain letter, and leading blanks should not defeat the search. Articles listed today must stay listed.

The listing narrows its articles in two stages. Open writes SQL conditions for the family and for the beginning of the designation, and keepsRow then tests the initial letter and the quantity of each row that comes back. Each of the three text and family criteria has a case where it drops an article that the user did not ask to drop. Nothing signals the loss, because the missing article is simply not printed, and the total at the foot is probably built from the printed rows alone.

The family exclusion is the most serious case. Open writes (ID_FAM <> :ID_FAM) when IdFam is below zero and IdFamExcl is zero or more. In SQL a comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps only the rows for which the condition is true. An article whose ID_FAM is NULL therefore fails the test whatever the excluded number is. Such articles are a normal case in this program: the costing header describes an article's family as an optional value, with nullopt meaning none.

Take three articles with stock: 101 in family 5, 102 in family 3, and 103 with no family. With IdFamExcl at 5 and no other criterion, the present condition is false for 101, true for 102 and unknown for 103, so only 102 is read. The condition I want is (ID_FAM IS NULL OR ID_FAM <> :ID_FAM). It is false for 101 and true for both 102 and 103, which is what leaving out family 5 means.

Firebird also has IS DISTINCT FROM, which would express the same rule in one operator. I prefer the explicit IS NULL because it shows the reader which articles are being kept, and because the parameter still stands in a plain comparison with the column. Replacing NULL with a number through COALESCE would be worse: this code treats zero as a genuine family number, so any substitute value would need a convention that nothing here establishes.

The positive family test needs no change. With IdFam at 3, (ID_FAM = :ID_FAM) is unknown for an article without a family, and dropping that article is correct, since it does not belong to family 3. IdFam also keeps its priority over IdFamExcl, because the order of the two tests stays as it is.

The initial letter is the second case. keepsRow trims the designation, puts its first character in upper case and looks for that character in Letters. For "écrou" or "Écrou" that character is "É", and a Letters value of "E" does not contain it, because QString::contains compares characters and knows nothing of base letters. The row is rejected before its quantity is even considered. In a French catalogue this hides a fair range of words from the letter under which a reader looks for them.

I handle this with a small file-local function, FilingLetter, which returns the plain capital that an initial is filed under. It relies on QString::normalized with NormalizationForm_D, the canonical decomposition, where the base letter comes first and the combining marks follow. "É" gives "E", "Ç" gives "C" and "À" gives "A". A character without a decomposition, such as "B" or "7", comes back as itself. A handwritten table of accented letters would do the same job, but it would be longer and easier to leave incomplete.

The ligatures do need explicit treatment, because Unicode gives "Œ" and "Æ" no canonical decomposition. They are two letters in French spelling, and a dictionary files "Œillet" under O, so the function maps the first to "O" and the second to "A" before it decomposes anything else. I use the numeric code points in the switch, with the character in a comment, so that the case labels do not depend on how the source file is read.

The plain letter has to be an additional way to match and not a replacement. If Letters holds "É", the present code keeps "Étagère", and a test on the folded initial alone would look for "E" in "É" and lose that row. InitialChosen therefore accepts the row when Letters contains either the initial itself or its plain letter. Every row accepted on its letter today is still accepted. I do not fold Letters in turn, so a choice of "É" still leaves "Escabeau" out, as it does now.

The third case is the beginning of the designation. Open writes (DESIG STARTING WITH :TXT) against the stored column, while keepsRow trims the designation before it reads the initial. The two criteria disagree on a designation stored as "  Chaise": Letters at "C" keeps it, and SearchText at "Cha" rejects it, because the stored value starts with a blank. On paper the two leading blanks are hardly noticeable, so the user has little chance of understanding why the search fails.

I keep the present test and add a second one on TRIM(LEADING FROM DESIG), joined by OR inside the same parentheses so that the AND with the family condition still groups correctly. Using only the trimmed form would be shorter, but a SearchText assigned directly with a leading blank can match the stored value today, and that must not stop working. The cost is that the engine probably cannot use an index on DESIG for the trimmed half. For a listing that already reads the whole article table when it has no criteria, that is acceptable.

The name :TXT now stands twice in the statement. The query class allows a parameter name to repeat, so the single AsString call gives its value to both places, and the test that guards the call remains the same one that adds the condition. The search stays sensitive to case and accents, and quotes, % and _ remain ordinary characters, since STARTING WITH has no wildcards in either half. This change concerns only what precedes the designation, not how the typed text is compared.

The visible consequence is that some filtered runs print more rows and a larger total than before. A run without these criteria puts none of the changed conditions in its statement and skips the letter test, so it selects what it selects now. Articles with a zero quantity are still dropped, because keepsRow ends on the same quantity test. Other article listings receive the same kind of criteria and may build their conditions in the same way; that still has to be checked separately.

Tests should use a family-less article with stock and verify that it prints when IdFamExcl is 5 and does not print when IdFam is 3. For the letters, "E" should keep "Écrou" and "écrou", "O" should keep "Œillet", "É" should keep "Étagère" but not "Escabeau", and a blank designation should stay out whenever letters are chosen. For the search, "Cha" should find both "Chaise" and "  Chaise" but not "Banc". One case should combine SearchText with IdFamExcl, because that pins the parentheses around the two OR conditions.

@@ -5,6 +5,10 @@
  * beginning of designation. For each row, keepsRow decides whether it prints, while price() and
  * quantity() look in the maps loaded by Prepare and otherwise use the article's own columns or
  * zero.
+ *
+ * A criterion leaves out only what it names: an article without a family stays when some family is
+ * excluded, blanks stored before a designation do not hide its beginning, and an accented initial
+ * answers to its plain letter as well.
  */
 #include "reports/URptListArtEv.h"
 #include "reports/CatalogueReport.h"
@@ -14,6 +18,37 @@
 #include "printing/QueryRows.h"
 #include "reports/Costing.h"
 #include "ui/UMsgBox.h"
+
+namespace {
+
+// The plain capital an initial is filed under. An accented letter goes with its base letter: "É"
+// with "E", "Ç" with "C". A ligature goes with the first of its two letters, which no canonical
+// decomposition gives: "Œ" with "O", "Æ" with "A". Any other character gives its own capital.
+QChar FilingLetter(QChar initial) {
+    const QChar upper = initial.toUpper();
+    switch (upper.unicode()) {
+    case 0x0152: // Œ
+        return QLatin1Char('O');
+    case 0x00C6: // Æ
+        return QLatin1Char('A');
+    default:
+        break;
+    }
+    // Decomposed, a letter comes first and its marks after it.
+    return QString(upper).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether the designation begins with one of the chosen letters, blanks before it left aside. The
+// initial counts as it is written and under its plain letter, so that "E" keeps "Étagère" and so
+// does "É"; "É" alone does not keep "Escabeau". A blank designation has no initial.
+bool InitialChosen(const QString& letters, const QString& designation) {
+    const QString text = designation.trimmed();
+    if (text.isEmpty()) return false;
+    const QChar initial = text.at(0).toUpper();
+    return letters.contains(initial) || letters.contains(FilingLetter(initial));
+}
+
+} // namespace
 
 TfrmRptListArtEv::TfrmRptListArtEv(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     bindDate(QStringLiteral("DateF"), &DateF);
@@ -69,14 +104,21 @@
 
 // A chosen family wins over an excluded one: with IdFam 3 and IdFamExcl 5 the condition is ID_FAM
 // = 3 alone. Zero counts as a family number, since the tests are for -1 and below.
+// An article without a family (ID_FAM NULL) belongs to none: a chosen family leaves it out, an
+// excluded family does not.
 void TfrmRptListArtEv::Open(QueryRows& rows) {
     QStringList where;
     if (IdFam >= 0)
         where << QStringLiteral("(ID_FAM = :ID_FAM)");
     else if (IdFamExcl >= 0)
-        where << QStringLiteral("(ID_FAM <> :ID_FAM)");
-    // The beginning of the designation, as typed: quotes, % and _ are letters here.
-    if (!SearchText.isEmpty()) where << QStringLiteral("(DESIG STARTING WITH :TXT)");
+        // For a NULL the comparison alone is unknown, which WHERE takes as a refusal.
+        where << QStringLiteral("(ID_FAM IS NULL OR ID_FAM <> :ID_FAM)");
+    // The beginning of the designation, as typed: quotes, % and _ are letters here. It is looked for
+    // in the designation as stored and in the designation without its leading blanks, which the
+    // choice of letters in keepsRow passes over too.
+    if (!SearchText.isEmpty())
+        where << QStringLiteral("(DESIG STARTING WITH :TXT"
+                                " OR TRIM(LEADING FROM DESIG) STARTING WITH :TXT)");
     // With a condition the rows sort on the whole designation; without one, on its first 20
     // characters. ID_ART breaks the ties in both cases.
     QString sql = QStringLiteral("SELECT ID_ART, DESIG, QT_ST, P_HA, P_VENTE FROM FART");
@@ -93,6 +135,7 @@
         q.ParamByName(QStringLiteral("ID_FAM")).AsInteger(IdFam);
     else if (IdFamExcl >= 0)
         q.ParamByName(QStringLiteral("ID_FAM")).AsInteger(IdFamExcl);
+    // TXT stands twice in its term; the one value serves both places.
     if (!SearchText.isEmpty()) q.ParamByName(QStringLiteral("TXT")).AsString(SearchText);
 }
 
@@ -114,13 +157,10 @@
 }
 
 // Compares the first letter in upper case, so Letters must be in upper case too, as its binding
-// makes it. "AC" keeps "chaise" and drops "banc" as well as a blank designation. A negative stock
-// is not zero and still prints.
+// makes it. "AC" keeps "chaise", "Ça" and "Æ", and drops "banc" as well as a blank designation
+// (InitialChosen). A negative stock is not zero and still prints.
 bool TfrmRptListArtEv::keepsRow() const {
-    if (!Letters.isEmpty()) {
-        const QString desig = Rows().str(QStringLiteral("DESIG")).trimmed();
-        if (desig.isEmpty() || !Letters.contains(desig.at(0).toUpper())) return false;
-    }
+    if (!Letters.isEmpty() && !InitialChosen(Letters, Rows().str(QStringLiteral("DESIG")))) return false;
     return !quantity().isZero();
 }
 
